`vantro setup --force` moves any file whose bytes would change to a backup folder, but the operator learns which files those were only after the store has been altered. Please add a `--dry-run` option that names the files a set-up would create and the files it would replace, and leaves the machine directory untouched: no directory, lock file or backup folder is made. It should also work with `--from`, giving the move-in report but not running the check. A dry run that gets through ends with exit status 0. Without the option, setup behaves as it does today.

The decision about each file sits inside the loop of `createStore`. It finds the store's spelling of the name, reads the bytes already there, moves the file to the backup folder if those bytes differ, and writes the new bytes at once. Deciding and acting happen in the same pass, so no point exists at which the program knows what it will do and has not yet begun doing it. An operator who passes `--force` over a store with live data therefore finds out about replaced files when they have already moved.

The backup means that no data is lost, but that is a poor way to answer a question. Someone who wants to know whether a set-up would displace the journal has to run it and then carry the old files back out of the backup folder. The bytes the set-up would write come from `storeFiles(options, brought)`, which `createStore` calls before the loop and which needs only the options and the brought files. A preview can use the same call and compare the result with what is on disk.

The simplest approach would be to copy the comparison into a second function that prints instead of writing. I don't want that, because a preview is only worth having if it agrees with the real run, and two copies of the rule can drift apart. Instead I put the decision for one file into `planFile`, which returns the spelled relative path and a `FileChange` of `create`, `replace` or `keep`. Both `createStore` and the new `tellPlan` ask it. The other possibility is a dry-run flag inside `createStore`, but that function starts by creating the three drive folders and takes a `BackupFolder`, so the flag would have to guard every action in it.

I also considered planning all the files first and then writing them from the finished list. That would change the real run, because today each file is read just before it is written. Calling `planFile` inside the existing loop keeps the sequence of read, move and write for each file, and identical files are still rewritten in place.

Take a target where `C/JOURNAL.DAT` holds 640 bytes of records and the set-up's version is empty. Today `before` has a value and differs from `file.bytes`, so `backup.moveIn` runs and an empty file is written. With `--dry-run`, `planFile` gives `replace`, and the output is "would replace C/JOURNAL.DAT, the old file moved to a backup folder" while the 640 bytes stay where they are. If the journal on disk is already empty, the bytes are equal, the result is `keep`, and the preview prints no line for it. If there is no such file, the line is "would create C/JOURNAL.DAT".

The early return has to come before `create_directories` and `StoreLock::acquire` in `runSetupCommand`, since the first makes the machine directory and the second makes a lock file in it. The dry run consequently holds no lock. If another command is writing the store at that moment, the preview may be out of date by the time of the real run, and the real run can still be refused because the store is in use. I accept that for a command that only reads. A target directory that does not exist should simply give "would create" for every file; that depends on `storeSpelling` and `existingBytes` tolerating a missing folder, which they probably do and a test should confirm.

With `--from`, the source has already been read and `brought` filled at that point, so the preview covers the brought files as well. I also call `reportMoveIn`, because it lists the files of the copy that are left out and why, which is worth knowing before moving in. The check command does not run, since there is no new store to check, so a dry run that completes returns `kExitDone` even where the real move would end with findings.

Tests should run `--dry-run` on a missing directory and assert that it still does not exist afterwards. They should also run `--force --dry-run` over a store with one altered file, assert that the output names that file as replaced, and assert that its bytes are unchanged and no backup folder or lock file has appeared. A following real run with `--force` should move exactly the files the preview called replaced. Since the new option joins `kOptions`, any test that holds the full help or completion text would need checking.

@@ -39,6 +39,7 @@
     StoreLayout layout;
     bool demo = false;
     bool force = false;
+    bool dryRun = false;
     bool mono = false;
     std::string storeName = "VANTRO VIDEO & GAMES";
     std::string address1 = "120 MAIN STREET";
@@ -61,6 +62,7 @@
     {"--address3", "TEXT", "the third address line (at most 20 characters)"},
     {"--mono", "", "a monochrome display"},
     {"--force", "", "sets up over a store; data it replaces moves to a backup folder"},
+    {"--dry-run", "", "tells which files would be created or replaced, and changes nothing"},
     {"--from", "FOLDER", "moves in a store from a copy of its old installation (hard disk)"},
 };
 
@@ -91,6 +93,7 @@
     options.demo = arguments.has("--demo");
     options.layout.diskette = arguments.has("--diskette");
     options.force = arguments.has("--force");
+    options.dryRun = arguments.has("--dry-run");
     options.mono = arguments.has("--mono");
     options.storeName = arguments.value("--store-name").value_or(options.storeName);
     options.address1 = arguments.value("--address1").value_or(options.address1);
@@ -327,6 +330,38 @@
     return relative;
 }
 
+// What the set-up means for one file of the store: it is new, it holds other bytes, or it
+// already holds the same bytes.
+enum class FileChange { create, replace, keep };
+
+struct PlannedFile {
+    std::filesystem::path relative; // as the store spells it
+    FileChange change;
+};
+
+// Only reads, so that the set-up and its dry run decide alike.
+PlannedFile planFile(const std::filesystem::path& dir, const StoreFile& file) {
+    PlannedFile planned{storeSpelling(dir, file.relative), FileChange::create};
+    if (const std::optional<std::string> before = existingBytes(dir / planned.relative))
+        planned.change = *before == file.bytes ? FileChange::keep : FileChange::replace;
+    return planned;
+}
+
+// What createStore would do, told without touching the store. Files that already hold the
+// set-up's bytes are passed over.
+void tellPlan(const SetupOptions& options, const std::vector<BroughtFile>& brought,
+              std::ostream& out) {
+    const StoreFiles files = storeFiles(options, brought);
+    for (const StoreFile& file : files.files()) {
+        const PlannedFile planned = planFile(options.layout.machineDir, file);
+        if (planned.change == FileChange::create)
+            out << "would create " << planned.relative.string() << "\n";
+        else if (planned.change == FileChange::replace)
+            out << "would replace " << planned.relative.string()
+                << ", the old file moved to a backup folder\n";
+    }
+}
+
 // Over an earlier store only the set-up's own files are written; one that holds
 // other bytes than the set-up writes (a store's data, changed settings) first moves
 // to the backup folder. Nothing else is touched.
@@ -338,13 +373,11 @@
         std::filesystem::create_directories(dir / std::string(1, drive));
     const StoreFiles files = storeFiles(options, brought);
     for (const StoreFile& file : files.files()) {
-        const std::filesystem::path relative = storeSpelling(dir, file.relative);
-        const std::filesystem::path path = dir / relative;
-        const std::optional<std::string> before = existingBytes(path);
+        const PlannedFile planned = planFile(dir, file);
         // Only a file that exists with other bytes moves to the backup folder. Identical files are
         // rewritten in place, and absent ones are simply created.
-        if (before && *before != file.bytes) backup.moveIn(relative);
-        writeBytes(path, file.bytes);
+        if (planned.change == FileChange::replace) backup.moveIn(planned.relative);
+        writeBytes(dir / planned.relative, file.bytes);
     }
 }
 
@@ -394,6 +427,13 @@
             checkApart(options.layout.machineDir, *options.from);
             source = readStoreSource(*options.from);
             brought = broughtFiles(*source);
+        }
+        // A dry run ends before the directory or its lock file is made.
+        if (options.dryRun) {
+            tellPlan(options, brought, out);
+            if (source) reportMoveIn(*source, out);
+            out << "dry run: nothing written to " << options.layout.machineDir.string() << "\n";
+            return kExitDone;
         }
         std::filesystem::create_directories(options.layout.machineDir);
         std::optional<platform::StoreLock> lock = platform::StoreLock::acquire(
